The selection benchmarks time mouse moves while rubber-banding, but not picking the elements a rectangle catches, so a slowdown there goes unnoticed. Measure that selection on a 10 000-element sheet, for touched elements and for enclosed ones, and report how many were selected.

The opening comment names what is measured: a hit test, mouse moves while rubber-banding and while drawing a line, and the connection snap. BM_RubberBandMove covers the moves, which are supposed to touch only the overlay. The costly part of a rubber band is probably deciding which elements lie in the rectangle, and that has no timing of its own. TSelection::SelectInRect does this work, and its contract has two variants: by default it takes the elements the rectangle catches, and with CTRL it takes only those it encloses.

I call SelectInRect directly instead of driving MouseDown, MouseMove and MouseUp. A full drag would mix the press, the moves and any handling on release into the figure, and BM_RubberBandMove already covers the moves. CTRL goes in through SetKeyState, which should be where the selection reads it. One benchmark with an argument named enclose keeps the two variants side by side on the same sheet and the same rectangle.

SelectInRect deselects nothing, so without a reset every iteration after the first would run over elements that are already selected. DeselectAll(false) therefore runs before each call, with the timer paused so that clearing stays out of the result. Pausing has some overhead of its own, which should be small next to a pass over 10 000 elements. The key state goes back to Qt::NoModifier at the end, because the sheet is static and outlives the run.

With kBenchClient at 1600 by 1000, the rectangle starts at 400, 250 and measures 800 by 500. Today a benchmark filter of RubberBand matches only BM_RubberBandMove; afterwards it also matches BM_RubberBandSelect/enclose:0 and BM_RubberBandSelect/enclose:1. The selected counter is read after the last pass and shows that the rectangle really caught something. The enclosed count should not exceed the touched count, which is a quick check that the modifier takes effect. The opening comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The selection and the drawing tools on large sheets: a hit test on 100 000 elements, mouse
 // moves while rubber-banding and while drawing a line on 10 000 (they must touch only the
-// overlay), and the connection snap of the drawing cursor on 10 000.
+// overlay), and, on 10 000 as well, the selection by a rectangle and the connection snap of the
+// drawing cursor.
 #include "editor/editor.h"
 #include "editor/selection.h"
 #include "editor/snapping.h"
@@ -62,6 +63,25 @@
 }
 BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMicrosecond);
 
+// The selection by a rectangle in the middle of the view: the elements it touches or, with CTRL
+// held, only those it encloses.
+void BM_RubberBandSelect(benchmark::State& state) {
+    static const auto sheet = MakeDenseEditor(10000);
+    const QRect band(kClient.width() / 4, kClient.height() / 4, kClient.width() / 2,
+                     kClient.height() / 2);
+    sheet->SetKeyState(state.range(0) != 0 ? Qt::ControlModifier : Qt::NoModifier);
+    for (auto _ : state) {
+        // Selecting deselects nothing, so each pass starts from an empty selection.
+        state.PauseTiming();
+        sheet->Selection().DeselectAll(false);
+        state.ResumeTiming();
+        sheet->Selection().SelectInRect(band);
+    }
+    state.counters["selected"] = double(sheet->Selection().SelectedList().size());
+    sheet->SetKeyState(Qt::NoModifier);
+}
+BENCHMARK(BM_RubberBandSelect)->ArgName("enclose")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ConnectionSnap(benchmark::State& state) {
     static const auto sheet = MakeDenseEditor(10000);
     unsigned i = 0;
